Adding a folder with thousands of files to the check list is needlessly expensive, because the list announces every row separately. Gathering the checked rows can also become slow in a long list after rows have been removed. Both should scale well with the number of rows. Row order, texts, the unchecked state, the remembered folder and the checked rows returned must stay as they are, and adding rows must still not report items as changed. It is acceptable that one call announces all its rows together, and that at that moment they carry only their text.

The list has two operations whose cost grows with the number of rows: addUncheckedItems, which appends a batch of files, and checkedRows, which collects what the user has ticked. The main form uses both, passing a list of files with their folder to the first and keeping the persistent indexes that the second returns. The existing comment on addUncheckedItems already says that the signal count matters when thousands of rows arrive at once, so long lists are an expected case.

Today addUncheckedItems builds each QListWidgetItem completely and then calls addItem. That avoids change signals for a row that is still being set up, but it still means one insertion per text. Every insertion runs the model's begin and end steps and emits rowsInserted to the view and to any other receiver.

Suppose the list holds 2 rows and a call brings 3 texts. At present rowsInserted fires three times, for rows 2 to 2, 3 to 3 and 4 to 4. With insertItems(firstRow, texts), where firstRow is 2, it fires once for rows 2 to 4. For a folder of 5000 files that is one signal instead of 5000.

QListWidget has no call that inserts several finished items under one signal. insertItems takes only strings, so the flags, the check state and AddedFolderRole have to be set after the rows are in. Done naively, that would be worse than today: each setter on an item that already belongs to a list makes the model emit dataChanged, which also becomes itemChanged on the widget. Three setters per row would mean three signals per row, and a receiver of itemChanged would see activity that addItem never caused. I therefore hold a QSignalBlocker on the model while the new rows are completed, and only for that loop, so the insertion itself is still announced normally.

The blocker has one side effect to take care of. The view does not hear that the rows have gained check boxes, and a check box makes a row wider. Normally this is harmless, because the view defers its layout after an insertion and so measures the completed rows. However, a receiver of rowsInserted could force a layout early, for example by scrolling to the end, and the measured widths would then be stale. Calling scheduleDelayedItemsLayout after the loop covers that case. It only requests a deferred layout, so it emits no item signals, and it adds little if a layout is already pending.

One difference remains for receivers of rowsInserted. Today each row is complete when its signal arrives, whereas now the rows carry only their text at that moment. Reading checkState then still gives Qt::Unchecked, because missing data converts to zero, but the folder under AddedFolderRole is empty until addUncheckedItems has finished. Code that runs after the call returns sees complete rows. Whether anything in the program reads the folder from inside a rowsInserted handler still has to be checked; I think it is unlikely, since the folder is meant for placing outputs later.

I considered keeping addItem and only suspending repaints around the loop. That would leave all the insertions and their signals in place, and those are the actual cost. Making every row the same height and width for the layout would save measuring, but the width would then come from a single row, and long paths could be cut off. That would be a visible change that nobody wants.

The new loop relies on the added rows being the last ones, from firstRow up to count(). This holds because the constructor calls setSortingEnabled(false), and I note the dependency there so that nobody turns sorting on without looking at addUncheckedItems. An empty list of texts returns at once, so it emits nothing, exactly as the present loop does. The folder is converted to a QVariant once and then shared by every row of the batch.

In checkedRows the weak point is indexFromItem. The loop already knows the row number, yet it passes the item pointer and asks the model to find the row again. Qt probably remembers a position in each item, but that position is wrong once rows above the item have been removed, and the model then has to search the list. With many checked rows after a removal near the top, the scan therefore tends towards quadratic time. model()->index(row, 0) builds the index directly from the number.

The result is the same. Take the rows A, B, C and D with C and D checked, and remove A. Both versions return indexes for rows 1 and 2, in that order, but the present code may search for C and for D, while the new code searches for neither. The indexes are still stored as QPersistentModelIndex, so they keep following their rows through later insertions and removals.

A test should add three texts to a list that already holds two rows, then expect exactly one rowsInserted covering rows 2 to 4 and no itemChanged. It should also confirm that the new rows are in order, user-checkable, unchecked and carrying the given folder. Another case should pass an empty list and expect no signal. For checkedRows, a test should check several rows, remove one above them, and compare the returned rows and texts. These tests pin down behaviour and signal counts, which are more dependable than timings.

@@ -1,9 +1,11 @@
 #include "CheckListBox.h"
 
+#include <QAbstractItemModel>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <utility>
 
@@ -15,10 +17,19 @@
     return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
 }
 
+// Gives a row that joined the list with its text alone the rest of what it holds.
+void completeRow(QListWidgetItem* item, const QVariant& addedFolder) {
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    item->setData(CheckListBox::AddedFolderRole, addedFolder);
+}
+
 } // namespace
 
 CheckListBox::CheckListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows stay in the order they are added: addUncheckedItems() counts on finding its new
+    // rows at the end.
     setSortingEnabled(false);
     // Status icons no taller than a line of text, so rows keep their height.
     const int iconSide = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
@@ -27,23 +38,38 @@
     setDragDropMode(QAbstractItemView::DropOnly);
 }
 
-// The row is made whole before it joins the list, which then signals once rather than three
-// times: it counts when thousands of rows come at once.
+// The rows join the list together, which then signals once for all of them rather than once
+// for each: it counts when thousands of rows come at once. They join with their text alone;
+// the rest is set right after, with the model kept silent, so that new rows are not reported
+// as changed ones.
 void CheckListBox::addUncheckedItems(const QStringList& texts, const QString& addedFolder) {
-    for (const QString& text : texts) {
-        auto* item = new QListWidgetItem(text);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        item->setData(AddedFolderRole, addedFolder);
-        addItem(item);
+    if (texts.isEmpty()) {
+        return;
     }
+    const int firstRow = count();
+    insertItems(firstRow, texts);
+
+    const QVariant folder(addedFolder);
+    {
+        const QSignalBlocker silence(model());
+        for (int row = firstRow; row < count(); ++row) {
+            completeRow(item(row), folder);
+        }
+    }
+    // The view was not told of the check boxes, which make the rows wider. This matters if
+    // it was laid out as soon as the rows joined.
+    scheduleDelayedItemsLayout();
 }
 
+// Each index is made from the row number at hand: indexFromItem() may have to search the list
+// for the item once rows above it are gone, which adds up when many rows are checked.
 QList<QPersistentModelIndex> CheckListBox::checkedRows() const {
+    const QAbstractItemModel* const listModel = model();
+    const int rowCount = count();
     QList<QPersistentModelIndex> rows;
-    for (int row = 0; row < count(); ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         if (item(row)->checkState() == Qt::Checked) {
-            rows << indexFromItem(item(row));
+            rows << listModel->index(row, 0);
         }
     }
     return rows;
